The two tests for the rhyme dictionary's interval blocks prove less than they claim. In the threaded test, the cached thread can need the file only in its first round, because later rounds get blocks the dictionary already keeps. A single cached thread also means that two first-time requests for one block never meet. The kept-block test compares only bytes, so it would pass if nothing were kept. The threaded test should keep cached and direct reads competing for the file in every round, and the kept-block test should notice a block that is rebuilt, or one still given out after a reload.

The threaded test exists to show that direct block reads and the kept-block cache share one container reader safely. It starts four threads on one dictionary. Thread 0 calls `intervalBlock`, the other three call `readIntervalBlock`, and each thread goes over the `expected` map 100 times. The comment above the thread loop says that both paths contend for the one reader.

That claim fails because of what `intervalBlock` does. The dictionary decompresses an interval's block once and keeps it until it is cleared or read again. Thread 0 therefore needs the file only during round 0. Take one non-empty interval: across the 100 rounds, thread 0 causes one read from the file and gets 99 answers from memory. From round 1 on, only the three direct threads compete for the reader.

Two more things weaken the test. The threads begin as soon as they are constructed, so thread 0 can finish round 0 before the others are running, and then the cached path may meet no direct read at all. And since only one thread uses the cache, two threads can never miss on the same interval at the same moment. That is the case where an unprotected fill would do the most damage, and the lock in `RhymeDict` is there to prevent it.

The remedy is to give the cache something to do in every round. I move the round loop out of the lambda and open the file anew at the top of each round, so each of the 100 dictionaries starts with an empty cache. For the same interval, the cached path now has to go to the file 100 times instead of once. The lambda receives the dictionary as a parameter and makes one pass over `expected`, which stays the reference for all rounds because every dictionary comes from the same `path`.

I considered keeping one dictionary and calling `loadFromFile` on it between rounds, since that also empties the cache. It would mix a second subject, reloading, into a test about concurrent reads, and the kept-block test already covers reloading. Raising the number of rounds would not help either, because every additional round would be served from memory.

Four threads stay, but two of them now use the cache and two read directly. Both cached threads walk the map in the same order, so they tend to ask for the same missing block together. A `std::latch` holds all four until the last one has arrived, which stops an early thread from filling the cache alone. The code base already uses `constinit`, so C++20 is available and the latch needs no other support than its header. The latch and the dictionary live inside the round, and the threads are joined before the round ends, so no thread can outlive what it refers to.

Reopening must not happen while threads run, because reading a dictionary switches the current alphabet, which is global to the process. In the new loop, `open` runs on the main thread before any reader of that round exists, and all readers of the previous round have been joined. The `ASSERT_TRUE` on the reopened dictionary also comes before any thread is created, so an early return cannot leave a joinable thread behind.

The kept-block test has a different flaw. It asks for each interval in three rounds and compares the bytes with a fresh decompression. Suppose `intervalBlock` kept nothing and decompressed on each call. The bytes would still be equal in rounds 0, 1 and 2, and the test would pass although its name promises kept blocks. What distinguishes a kept block from an equal one is its identity, so the test has to compare pointers.

For this I store the first block of every interval in `held` and compare each later one with it through `get()`. With the imagined dictionary that keeps nothing, round 1 would deliver a second vector at another address and the expectation would fail. Holding the `shared_ptr` matters here: if the first block were freed, the allocator could place the second one at the same address and hide the fault. Empty intervals give null and stay out of the map, because the insertion sits inside the existing `if (kept)`.

The held blocks also allow a sharper check of the reload. At present the test shows that a search for "сад" finds only "ад" after the other file is loaded. The header promises more: a block that someone still holds stays alive after the dictionary is read again. So I copy the bytes when a block is first seen, and after the reload I compare each held block with its copy. I also require that the dictionary no longer gives out that same object. An interval that is empty in the second file yields null, which differs from the held pointer as well, so the loop needs no special case.

These checks come after the two searches that follow the reload. If they came first, they would fill the new cache through `intervalBlock`, and the searches would no longer be the first to ask for blocks after the reload. The comment about blocks not surviving the reload also has to change, because the test itself now keeps them alive; what matters is that they no longer serve searches. An `ASSERT_FALSE` on `held.empty()` keeps the loop from passing without having compared anything.

The cost is 100 openings of a very small file and 400 short-lived threads, which I expect to be modest but have not measured. A race test can still pass by luck, so it is no proof of safety, but each round now offers a real chance for a collision. The existing byte comparison, the `wrong` counter and the searches for "сад" and "кошка" remain in place, and nothing outside the tests is affected.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -605,7 +607,8 @@
 
 // The container reader has one reading position; direct block reads and the kept-block
 // cache take the same lock, so searches on several threads never read each other's
-// half-loaded block.
+// half-loaded block. A kept block is read from the file only once, so every round opens the
+// file anew and the cache has to go to the reader again.
 TEST_F(RhymeDictFile, DirectAndKeptBlockReadsShareTheReaderSafely) {
   auto dict = open(path);
   ASSERT_TRUE(dict);
@@ -625,34 +628,46 @@
     }
   ASSERT_FALSE(expected.empty());
   std::atomic<int> wrong{0};
-  // With `kept`, the lambda goes through the kept-block cache; otherwise it decompresses from the
-  // file each time. Any missing or differing block is counted in `wrong`.
-  auto reader = [&](bool kept) {
-    for (int round = 0; round < 100; ++round)
-      for (const auto& [at, bytes] : expected) {
-        if (kept) {
-          auto block = dict->intervalBlock(at.first, at.second);
-          if (!block || *block != bytes) ++wrong;
-          continue;
-        }
-        CoreLib::HeapBuffer buffer;
-        std::uint32_t size = 0;
-        if (!dict->readIntervalBlock(at.first, at.second, buffer, size) ||
-            std::vector<std::uint8_t>(buffer.data(), buffer.data() + size) != bytes)
-          ++wrong;
+  // One pass over the intervals. With `kept`, the lambda goes through the kept-block cache;
+  // otherwise it decompresses from the file. Any missing or differing block is counted in `wrong`.
+  auto reader = [&](RhymeDict& shared, std::latch& start, bool kept) {
+    // Nobody reads before every thread of the round is running.
+    start.arrive_and_wait();
+    for (const auto& [at, bytes] : expected) {
+      if (kept) {
+        auto block = shared.intervalBlock(at.first, at.second);
+        if (!block || *block != bytes) ++wrong;
+        continue;
       }
+      CoreLib::HeapBuffer buffer;
+      std::uint32_t size = 0;
+      if (!shared.readIntervalBlock(at.first, at.second, buffer, size) ||
+          std::vector<std::uint8_t>(buffer.data(), buffer.data() + size) != bytes)
+        ++wrong;
+    }
   };
-  std::vector<std::thread> threads;
-  // Thread 0 uses the cache while three threads read directly, so both paths contend for the one
-  // reader.
-  for (int t = 0; t < 4; ++t) threads.emplace_back(reader, t == 0);
-  for (auto& t : threads) t.join();
+  constexpr int threadCount = 4;
+  for (int round = 0; round < 100; ++round) {
+    auto shared = open(path);
+    ASSERT_TRUE(shared) << round;
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    // Two threads fill the same empty cache while two read directly, so the fills contend for the
+    // one reader with each other and with the direct reads.
+    for (int t = 0; t < threadCount; ++t)
+      threads.emplace_back(reader, std::ref(*shared), std::ref(start), t < 2);
+    for (auto& t : threads) t.join();
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(RhymeDictFile, KeptBlocksServeEverySearchUntilTheDictionaryIsReadAgain) {
   auto dict = open(path);
   ASSERT_TRUE(dict);
+  // The first block given out for each interval and a copy of its bytes. A held block is not
+  // freed, so no other block can turn up at its address.
+  std::map<std::pair<int, char>, std::shared_ptr<const RhymeDict::IntervalBlock>> held;
+  std::map<std::pair<int, char>, std::vector<std::uint8_t>> heldBytes;
   // Each interval's kept block holds the bytes a fresh decompression gives, asked for
   // again and again in changing order.
   for (int round = 0; round < 3; ++round)
@@ -666,6 +681,10 @@
         ASSERT_EQ(bool(kept), dict->readIntervalBlock(row, vowel, fresh, size));
         if (kept) {
           EXPECT_EQ(*kept, std::vector<std::uint8_t>(fresh.data(), fresh.data() + size));
+          // Later rounds get the very block of the first one, not an equal copy.
+          const auto [first, isNew] = held.try_emplace({row, vowel}, kept);
+          if (isNew) heldBytes[{row, vowel}] = *kept;
+          EXPECT_EQ(kept.get(), first->second.get()) << round << " " << row;
         }
       }
   const std::vector<std::string> sad = {"да"_w, "ад"_w, "ать"_w, "яд"_w};
@@ -686,7 +705,14 @@
   // and "ошка".
   ASSERT_TRUE(dict->loadFromFile(otherPath));
   const std::vector<std::string> ad = {"ад"_w};
-  // Only "ад" is found, so no block kept from the first file survives the reload.
+  // Only "ад" is found, so no block kept from the first file serves a search after the reload.
   EXPECT_EQ(walk(dict.get(), "сад"_w, 1, RhymeIterator::rhymeMode), ad);
   EXPECT_EQ(walk(dict.get(), "кошка"_w, 1, RhymeIterator::rhymeMode), koshka);
-}
+  // The blocks still held from the first file keep their bytes, but the dictionary gives out none
+  // of them any more.
+  ASSERT_FALSE(held.empty());
+  for (const auto& [at, block] : held) {
+    EXPECT_EQ(*block, heldBytes.at(at)) << at.first;
+    EXPECT_NE(dict->intervalBlock(at.first, at.second).get(), block.get()) << at.first;
+  }
+}
